The call log script tests should pin down which calls each direction filter returns, not just how many missed calls there are. Today the incoming and outgoing filters go unchecked from Lua, and so does a filter combined with LastNumberOfCalls. That count limits the calls that are read, not the matches. A mix-up would show the wrong calls on a history page, so the tests should catch it.

CallLogState gives a test one way to read a script value back as text, Eval, which takes a single expression. That suits a count or one entry's number. It is awkward for the question that matters with a filter, namely which calls came back and in what order. The checks on filtered results are probably limited to the missed calls, so a store that swapped incoming and outgoing, or returned the right number of wrong calls, could pass unnoticed.

The second gap is the order of two steps in Select. CallLogDatabase documents that it reads the first LastNumberOfCalls entries, or all of them for 0, and filters afterwards. A script author could easily expect the opposite, that a count of 4 with a filter means up to four matches. Both readings agree while the count is 0 or no filter is set, so only a test that uses both together tells them apart.

I want a small helper beside Eval that turns a result into one string of digits. As far as I know the fixture's log, each call's number ends in its place in the unfiltered history, and the latest call has no number, so the helper writes 0 for that one. It takes a script expression, walks the result from index 0 to GetCount() - 1 and joins the digits. Comparing one string checks the size, the members and the order together, and a failure prints the places that came back. Separate GetCount and GetItem checks for each filter would be longer and would still miss an entry that nobody thought to ask for. The helper calls tostring on the number's value before it takes the last character, so it relies only on the value having a text form, as Eval does.

The directions repeat every three calls, so with a count of 0 the expected strings are 0123456789 for all calls, 0369 for missed, 147 for incoming and 258 for outgoing. With the count set to 4, only places 0 to 3 are read, so missed gives 03, incoming gives 1 and outgoing gives 2. If the store filtered first and limited afterwards, missed would still give 0369 and outgoing 258, and the checks would fail. The edge case is a count of 2: places 0 and 1 hold no outgoing call, so the filtered result must be empty although the log does contain outgoing calls. I check that one through GetCount, because 0 is a clearer expectation than an empty string.

The test uses one condition object and sets its filter again for each query, which also shows that a later SetCondition replaces the earlier one. The helper and the new cases leave the existing checks as they are, and the store needs no change, since its documented behaviour already gives these values.

@@ -74,6 +74,15 @@
     }
 
     std::string Eval(const std::string &expression) { return script.Eval(expression); }
+    // The places in the unfiltered history of every call in a result, in the result's order: the
+    // last digit of each number, and 0 for the latest call, which has none.
+    std::string Places(const std::string &result)
+    {
+        return Eval("(function() local r, places = " + result + ", ''"
+                    " for i = 0, r:GetCount() - 1 do local number = r:GetItem(i):GetNumber()"
+                    " places = places .. (number:HasValue() and string.sub(tostring(number:GetValue()), -1) or '0')"
+                    " end return places end)()");
+    }
 
     // Declared before the script state, so it is destroyed after it and the folder outlasts the
     // script's objects.
@@ -151,6 +160,28 @@
     EXPECT_EQ(s.Eval("db:Select(nil):GetItem(10)"), "nil");
 }
 
+// The count limits the calls that are read, not the matches: the filter sees only those.
+TEST(CallLogModuleTest, DirectionFiltersApplyWithinTheResultCount)
+{
+    CallLogState s;
+    ASSERT_EQ(RunChunk(s.script.L, "db = CallLogDatabase() where = CallLogWhereCondition()"
+                            " function filtered(condition)"
+                            " where:SetCondition('Filter', 0, condition) return db:Select(where) end"),
+              "");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_All)"), "0123456789");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Missed)"), "0369");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Incoming)"), "147");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Outgoing)"), "258");
+    // Places 0 to 3 are read. Limiting the matches instead would give "0369", "147" and "258".
+    ASSERT_EQ(RunChunk(s.script.L, "db.LastNumberOfCalls = 4"), "");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Missed)"), "03");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Incoming)"), "1");
+    EXPECT_EQ(s.Places("filtered(CallLogWhereCondition_Outgoing)"), "2");
+    // The latest two calls are a missed and an incoming one, so no outgoing call is found.
+    ASSERT_EQ(RunChunk(s.script.L, "db.LastNumberOfCalls = 2"), "");
+    EXPECT_EQ(s.Eval("filtered(CallLogWhereCondition_Outgoing):GetCount()"), "0");
+}
+
 TEST(CallLogModuleTest, ErrorsReachTheScript)
 {
     CallLogState s;
